Several checks in the BIOS tests expect 0 in a register that already holds 0 when the interrupt is raised, so a service that never writes its answer passes them. This affects the tick count and midnight flag from INT 1Ah, the home position and page number read back after a mode set, and the success code when a keystroke is stored. The stored keys are also never read back. Make these checks fail when the answer is left unwritten, and confirm that stored keys come out in order without the refused one. The BIOS itself must not change.

The weakness is in what the tests pass in, not in what they compare. `VideoCall` defaults BX, CX and DX to 0, and the INT 1Ah and INT 16h calls here likewise leave AL at 0. When the expected answer is also 0, the comparison cannot distinguish a service that wrote 0 from one that left the register alone. That matters for a BIOS because a real program arrives with whatever its registers last held.

The midnight test shows it most clearly. It raises INT 1Ah with AX 0x0000 and expects AL to be 0 once the flag has been cleared. Suppose the service wrote AL only when the flag is set. The second read would enter with AL 0 and leave with AL 0, and the check would pass. If AL enters as 0xFF, that same service leaves 0xFF and the check fails. The count has the same hole: after the rollover it should be 1, so CX should be 0. A service that filled in only DX gives 0x00000001 today, which is accepted, but gives 0xFFFF0001 when CX enters as 0xFFFF.

I read the tick count in four places across two tests, so one fixture helper, `ReadTickCount`, should do it with AL, CX and DX all ones. AH stays 0, because it selects the function. The first tick test expects a count well above 65535, so its CX check is already meaningful. Its AL check is not, and it gains from the same helper.

The midnight flag also has a fixed place in the data area, `bda::kMidnightFlag`, which the test already writes by hand. I can therefore look at that byte directly after the read that should clear it, and again directly after function 01h sets the count. The second check is useful because the next read clears the flag too. Checking the byte before that read ties the clearing to the set call itself, instead of inferring it from AL afterwards.

After the mode set, the test asks function 03h for the cursor and expects DX to be 0, then asks function 0Fh for the mode and expects BH to be 0. Both registers enter as 0. I pass DX as 0xFFFF to the first and BX as 0xFF00 to the second. BX has to stay 0 in the cursor call, since BH names the page whose cursor is wanted. This is also why I do not make the shared call helper fill every unspecified register with ones: some of those zeros are real arguments, and a blanket fill would change what many calls ask for.

For function 05h the loop enters with AX 0x0500 and expects AL 0 fifteen times. Entering with 0x05FF makes each 0 a real answer. All the keystrokes are identical today and nothing reads them back, so a service that stored the wrong word, or swapped the character and the scan code, would also go unnoticed. I give each key its own character, from 0x1E61 for the first to 0x1E6F for the fifteenth, and use 0x1E7A for the one that must be refused. Reading fifteen keys and then finding the buffer empty pins down the contents, their order and the absence of the refused key.

One hazard comes with reading back. Function 00h waits for a key, so if the buffer were short, the test could sit in the wait instead of failing. I therefore compare `pending()` with `Keyboard::kBufferKeys` first and use an assertion that ends the test on a mismatch. `Keyboard::Store` is documented to put a key at the end of the buffer and to return false when it is full, so the order and the refusal are what the program already promises.

No BIOS code should need to change. Other checks already expect nonzero answers from functions 03h and 0Fh and from the tick read, so those registers are written, and I expect the zero cases go through the same path. The existing expectations all remain, only with less forgiving inputs.

@@ -37,6 +37,9 @@
   Registers VideoCall(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     return Call(machine(), 0x10, ax, bx, cx, dx);
   }
+  // Reads the tick count with INT 1Ah, function 00h. AL, CX and DX, which carry the answer, go in
+  // as all ones, so that a 0 in any of them must really have been written by the service.
+  Registers ReadTickCount() { return Call(machine(), 0x1A, 0x00FF, 0, 0xFFFF, 0xFFFF); }
   // Linear address of a cell in colour text memory: 4096 bytes a page, 160 a row, 2 a cell. Page
   // 0, row 5, column 10 is 0xB8000 + 820 = 0xB8334. The base is fixed, so tests with a monochrome
   // adapter can't use the cell helpers.
@@ -194,7 +197,7 @@
   EXPECT_EQ(calls, 18);
   EXPECT_TRUE(timer_in_service_during_1ch) << "INT 1Ch runs before the end of interrupt";
   EXPECT_EQ(m.pic().master().isr(), 0);
-  const Registers r = Call(m, 0x1A, 0x0000);
+  const Registers r = ReadTickCount();
   // Function 00h returns the count with its high word in CX and its low word in DX.
   EXPECT_EQ((uint32_t(r.cx) << 16) | r.dx, 786521u + 18);
   EXPECT_EQ(r.Al(), 0);
@@ -210,19 +213,21 @@
 
   pc_.clock.AdvanceSeconds(0.12);  // two ticks
   m.Pump();
-  Registers r = Call(m, 0x1A, 0x0000);
+  Registers r = ReadTickCount();
   // The first of the two ticks takes the count from its last value to 0 and sets the midnight
   // flag; the second makes it 1.
   EXPECT_EQ((uint32_t(r.cx) << 16) | r.dx, 1u);
   EXPECT_EQ(r.Al(), 1) << "midnight passed";
-  EXPECT_EQ(Call(m, 0x1A, 0x0000).Al(), 0) << "the read cleared the flag";
+  EXPECT_EQ(m.memory().Read8(bda::kMidnightFlag), 0) << "the read cleared the flag";
+  EXPECT_EQ(ReadTickCount().Al(), 0) << "midnight is reported once";
 
   // Setting the count also clears the flag.
   m.memory().Write8(bda::kMidnightFlag, 1);
   // Function 01h takes the count in CX:DX, here 0x00123456. The flag was set by hand just before,
-  // so a 0 in AL afterwards shows that this call cleared it.
+  // and it is looked at before the next read, which would clear it as well.
   Call(m, 0x1A, 0x0100, 0, 0x0012, 0x3456);
-  r = Call(m, 0x1A, 0x0000);
+  EXPECT_EQ(m.memory().Read8(bda::kMidnightFlag), 0) << "setting the count cleared the flag";
+  r = ReadTickCount();
   EXPECT_EQ(r.cx, 0x0012);
   EXPECT_EQ(r.dx, 0x3456);
   EXPECT_EQ(r.Al(), 0);
@@ -428,9 +433,11 @@
   VideoCall(0x0100, 0, 0x2000);
   VideoCall(0x0003);
   EXPECT_EQ(Cell(12, 40), 0x0720);
-  EXPECT_EQ(VideoCall(0x0300).dx, 0);
+  // The home position and page 0 are both zero, so DX here and BH below go in as ones to show that
+  // the answer was written. BH stays 0 in this call, where it names the page.
+  EXPECT_EQ(VideoCall(0x0300, 0, 0, 0xFFFF).dx, 0);
   EXPECT_TRUE(m.video().cursor_visible());
-  const Registers r = VideoCall(0x0F00);
+  const Registers r = VideoCall(0x0F00, 0xFF00);
   EXPECT_EQ(r.Al(), 3);
   EXPECT_EQ(r.Ah(), 80);
   EXPECT_EQ(r.Bh(), 0);
@@ -605,12 +612,19 @@
   EXPECT_EQ(m.keyboard().pending(), 0u);
   EXPECT_TRUE(Call(m, 0x16, 0x0100).zero);
 
-  // Storing a keystroke: the fifteenth fits, the sixteenth does not.
+  // Storing a keystroke: the fifteenth fits, the sixteenth does not. AL goes in as 0xFF so that
+  // the 0 for success must really have been written, and every key has its own character.
   for (int i = 0; i < 15; ++i)
-    EXPECT_EQ(Call(m, 0x16, 0x0500, 0, 0x1E61).Al(), 0);
+    EXPECT_EQ(Call(m, 0x16, 0x05FF, 0, uint16_t(0x1E61 + i)).Al(), 0) << "key " << i;
   // Function 05h takes the key in CX and answers 1 in AL when the buffer is full. The fifteen
   // before it fitted because the buffer had just been emptied.
-  EXPECT_EQ(Call(m, 0x16, 0x0500, 0, 0x1E61).Al(), 1);
+  EXPECT_EQ(Call(m, 0x16, 0x05FF, 0, 0x1E7A).Al(), 1);
+  // Stops the test here on failure, because reading a key that is not there would wait for one.
+  ASSERT_EQ(m.keyboard().pending(), Keyboard::kBufferKeys);
+  // The stored keys come back in order, and the refused one is not among them.
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(Call(m, 0x16, 0x0000).ax, 0x1E61 + i) << "key " << i;
+  EXPECT_TRUE(Call(m, 0x16, 0x0100).zero);
 }
 
 TEST_F(BiosTest, ShiftFlagsComeFromTheDataArea) {
